The replay tests hand curvana-render's arguments to the shell as one string, with the paths pasted in bare. When the temporary folder or the build folder has a space or an apostrophe in its path, the shell splits or misreads that path, and curvana-render does not get the arguments the test means. The tests then fail, or pass a check for the wrong reason, on a machine where the program itself works. Each argument should reach the program exactly as the test gives it, whatever characters it holds, and the tests should cover such names.

Output takes a finished command string, appends " </dev/null 2>/dev/null" and gives the result to popen, which runs it through the shell. Every caller builds that string by concatenation: CURVANA_RENDER, then, in all but one, " --replay " and a path, and in most of these further options and paths. The paths go in with no quoting, so the shell decides where one argument ends and the next begins. That works only as long as no path holds a character that the shell treats specially.

Nothing guarantees that. The test folder sits under std::filesystem::temp_directory_path(), which follows the environment, and CURVANA_RENDER is probably the absolute path of the built program, which follows wherever the source tree was checked out. A space in either one is ordinary. The single argument that does need quoting today, the formula in " 'SEN(X)' -o -", is quoted by hand at its call, because the parentheses would otherwise be shell syntax. The paths deserve the same care.

Take a temporary folder /tmp/my dir and process number 7. The first test's recording is then /tmp/my dir/replay-e2e-7/s.rec, and the present concatenation makes the shell pass "--replay", "/tmp/my" and "dir/replay-e2e-7/s.rec" as three arguments. The program is asked to replay a file that does not exist and gets a stray argument besides. With the words quoted, the shell sees '/tmp/my dir/replay-e2e-7/s.rec' and passes that path as one argument, directly after "--replay".

An apostrophe does worse. If the output folder is called it's out, the present string holds one unmatched quote, and the shell rejects the whole line before it starts anything. Output then returns an empty string and a non-zero code, which says nothing about replaying. Under the new code the apostrophe becomes the sequence '\'' inside the quoted word: close the quotes, add an escaped apostrophe, open them again. The program receives it's out unchanged.

The tests that expect failure worry me more than the ones that break loudly. The last check in the second test wants exit code 1 for a recording that is not there, and it looks at nothing else. If the shell splits the path, curvana-render probably also ends with an error code because of the stray arguments, so that check could pass without the missing recording ever being the reason. Passing the arguments whole makes the check mean what it says.

I want the fix inside Output rather than at the callers. If each caller had to wrap its paths in a quoting call, the next test someone writes could forget it, and the mistake would stay hidden until it ran under an unusual folder. So Output takes the program and its arguments as a vector of strings and does the quoting itself. This is also how e2e::TmuxSession takes its command, so both ways of starting a program in these tests read alike. The hand-written quotes around SEN(X) then have to go, since otherwise they would become part of the formula.

For the quoting I use single quotes, because within them the shell leaves every character alone and only the single quote itself needs treatment. std::quoted is tempting, but it produces double quotes, within which the shell still expands a dollar sign or a backquote. Avoiding the shell altogether with fork, exec and a pipe would also be exact, but it needs considerably more code to redirect three streams and collect the status, and popen already does that. The redirections stay outside the quoted words, so they still act as redirections.

An empty argument is one edge case: it turns into '' and so still arrives as an argument, whereas plain joining would lose it. A trailing space after the last word is harmless, because the redirections follow it. The reading loop and the use of pclose need no change, and the exit code is still worked out the same way, so what the tests compare stays the same for paths that already worked.

A small test should pin the helper down without depending on curvana-render. printf with the format "%s|" repeats the format for each argument, so the words "a b", "it's", "*" and an empty string must come back as "a b|it's|*||" with exit code 0. A split at the space, a lost apostrophe, a file name pattern being expanded or a dropped empty word would each change that text.

I also want the real program to meet such names in every run, not only on a machine that happens to have them. The first test can write its graphs to a folder called it's out, and the second can keep its truncated recording in "cut short.rec". I leave the name of the common test folder alone: the recorded session also writes there through its /G option, and how that option treats a space is a separate question that still has to be checked.

@@ -25,9 +25,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Standard output of a shell command, and its exit code.
-std::pair<std::string, int> Output(const std::string& command) {
-  FILE* pipe = popen((command + " </dev/null 2>/dev/null").c_str(), "r");
+// A word as the shell passes it on unchanged: within single quotes only the
+// single quote itself is special.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Standard output of a command (the program and its arguments, each handed
+// over as it is), and its exit code.
+std::pair<std::string, int> Output(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += Quoted(word) + " ";
+  FILE* pipe = popen((line + "</dev/null 2>/dev/null").c_str(), "r");
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
@@ -57,6 +73,14 @@
       std::filesystem::temp_directory_path() / ("replay-e2e-" + std::to_string(getpid()));
 };
 
+// The paths below depend on the machine: a space or a quote in one must not
+// change what the program is given.
+TEST_F(ReplayE2eTest, ArgumentsReachTheProgramUnchanged) {
+  const auto [said, status] = Output({"printf", "%s|", "a b", "it's", "*", ""});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(said, "a b|it's|*||");
+}
+
 TEST_F(ReplayE2eTest, GraphsAndCastOfARecordedSession) {
   const std::string recording = (dir_ / "s.rec").string();
   std::vector<std::string> finalRows;
@@ -81,15 +105,17 @@
   }
 
   const std::string cast = (dir_ / "s.cast").string();
-  const auto [said, status] = Output(std::string(CURVANA_RENDER) + " --replay " + recording +
-                                     " --output-dir " + (dir_ / "out").string() + " --cast " + cast);
+  // A name with a space and a quote, as a user's folder may have.
+  const std::filesystem::path out = dir_ / "it's out";
+  const auto [said, status] = Output(
+      {CURVANA_RENDER, "--replay", recording, "--output-dir", out.string(), "--cast", cast});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(said, "1 gráfica\n");
   // The graph is the one the command line draws for the same formula.
-  const auto [png, drawn] = Output(std::string(CURVANA_RENDER) + " 'SEN(X)' -o -");
+  const auto [png, drawn] = Output({CURVANA_RENDER, "SEN(X)", "-o", "-"});
   EXPECT_EQ(drawn, 0);
-  EXPECT_EQ(ReadFile(dir_ / "out" / "grafica-1.png"), png);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "grafica-2.png"));
+  EXPECT_EQ(ReadFile(out / "grafica-1.png"), png);
+  EXPECT_FALSE(std::filesystem::exists(out / "grafica-2.png"));
 
   // Every line is JSON: the header, then [time, "o", data] in time order.
   std::istringstream lines(ReadFile(cast));
@@ -126,11 +152,11 @@
 
 TEST_F(ReplayE2eTest, ARecordingCutShortIsReportedAndWhatWasShownKept) {
   // Alt-F (a menu opens) and a half entry.
-  const std::string recording = (dir_ / "cut.rec").string();
+  const std::string recording = (dir_ / "cut short.rec").string();
+  const std::string out = (dir_ / "out").string();
   std::ofstream(recording, std::ios::binary)
       .write("\x00\x00\x00\x00\x10\x00\x00\x21\x00\x00\x00\x00\x05\x00", 14);
-  const auto [said, status] = Output(std::string(CURVANA_RENDER) + " --replay " + recording +
-                                     " -d " + (dir_ / "out").string());
+  const auto [said, status] = Output({CURVANA_RENDER, "--replay", recording, "-d", out});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(said, "0 gráficas\n");
   // An event class no recording holds, then Alt-X as the status line makes
@@ -140,11 +166,11 @@
       .write("\x00\x00\x00\x00\x00\x04\x01\x00\x00\x00\x00\x00"
              "\x01\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00", 24);
   const auto [strangeSaid, strangeStatus] =
-      Output(std::string(CURVANA_RENDER) + " --replay " + strange + " -d " + (dir_ / "out").string());
+      Output({CURVANA_RENDER, "--replay", strange, "-d", out});
   EXPECT_EQ(strangeStatus, 1);
   EXPECT_EQ(strangeSaid, "0 gráficas\n");
   const auto [missing, missingStatus] =
-      Output(std::string(CURVANA_RENDER) + " --replay " + (dir_ / "none.rec").string());
+      Output({CURVANA_RENDER, "--replay", (dir_ / "none.rec").string()});
   EXPECT_EQ(missingStatus, 1);
 }
 
